A node of an elastic-plastic section keeps carrying its plastic moment at any curvature, and a pile solution does not say when that curvature has run past the end of the section's moment-curvature curve, which stops at 11 times the yield curvature. Sections read from tables already mark such nodes as beyond their ultimate. Elastic-plastic nodes at or past the end of the curve should be marked too and counted with the others, so the user learns that a hinge has rotated further than the curve covers. The bending stiffness of elastic-plastic nodes must stay as it is.

In UpdateSecantBendingStiffness the elastic-plastic branch compares the moment an elastic section would carry, EI0 times phi, with plasticMoment(i). Below it the node keeps EI0, and from there on it gets the secant stiffness Mp / phi. The branch then continues to the next node without touching ultimateReached, neither the flag of the node nor the local result that the function returns. However far a hinge rotates, the caller therefore hears nothing of it from this branch.

That is a gap, because the kind does have a curve with an end. The section tables for it are elastic up to the yield curvature M_p / EI and nearly flat from there out to 11 times that curvature. The flag in PileNodes is described as the curvature having passed the last point of the section's moment-curvature table, and nothing in that description exempts this kind. The lookup used for the other nonlinear kinds reports ultimateReached when the curvature is at or beyond the last point.

I want the same rule here, with the limit taken from the node's own values. The yield curvature is Mp / EI0, so phi at or above 11 yield curvatures is the same as the elastic moment at or above 11 Mp. The branch already forms that elastic moment for its yield test, so no division is needed and the two tests cannot disagree about what yield means. The alternative is to call LookupSecantEI for this kind as well. I reject it because the stored table is built from the plastic moment and inertia at the top of the section, which would be wrong for a tapered section, and because it would replace a closed form with interpolation and change the stiffness.

The cleanest shape is a small local function that returns a SecantStiffness, the type the table lookup already returns. The stiffness and the flag then come from one place, and the loop handles the result much as it does for the tables. The remark about the endless see-saw moves with the yield test, since it explains why that test uses EI0 and not the softened stiffness. The multiple of 11 becomes a named constant with a comment that ties it to BuildElasticPlasticTables, because the two must agree.

Take EI0 = 1e10 lb-in^2 and Mp = 1e6 lb-in, so the yield curvature is 1e-4 per inch. At phi = 5e-4 the elastic moment is 5e6, the node has yielded, and EI becomes 2e9. It is not marked today and will not be marked afterwards, since 5e6 is below 1.1e7. At phi = 2e-3 the elastic moment is 2e7 and EI becomes 5e8, both now and afterwards. Today that node goes unmarked; with the new rule it is marked and the function returns true.

The edge cases of the stiffness have to come out as before. A zero curvature, which the last node always has, returns EI0 and no mark. A curvature that is not a number fails the yield comparison today and so gives EI0, so I write the early return as a negated comparison to keep that. The sign of phi does not matter, because both tests use the magnitude. The node's flag is assigned on every update, so a hinge that passes the limit in an early iteration and then settles back loses its mark.

The visible consequence is in the pile step, which tests the returned value and asks UltimateReachedNodesOf for the count and the first node. An elastic-plastic pile with a badly rotated hinge will now take that path, probably ending in the same notice that the table kinds get. How that text is worded for this kind still has to be checked. The counting loop needs no change, only a comment saying which nodes it covers.

A test should pin the boundary with values that are exact in binary: EI0 = 1024, Mp = 1 and an increment length of 1. A curvature of 11/1024 must mark the node, 10/1024 must not, and the stiffness must equal Mp / phi in both. A second case should reduce the curvature between two updates and expect the mark to be gone.

@@ -1,6 +1,7 @@
 // Secant bending stiffness of the nodes in every iteration of a load case with nonlinear bending:
 // the elastic-plastic sections by their plastic moment, the others from their moment-curvature
-// tables at the case's thrust.
+// tables at the case's thrust. Nodes of either sort whose curvature is past the end of their
+// section's curve are marked as beyond the ultimate.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,31 @@
 #include "solver/solver.h"
 
 namespace quorv {
+
+namespace {
+
+// The moment-curvature curve of an elastic-plastic section ends at this many times its yield
+// curvature phi_y = M_p / EI0, as BuildElasticPlasticTables lays it out.
+constexpr double kElasticPlasticLastCurvature = 11.0;  // [phi_y]
+
+// Elastic up to the plastic moment; a node at it carries M_p at any larger curvature.
+// The tests are made on the moment the elastic section would carry at this curvature,
+// EI0 phi: with the softened stiffness of the last step a yielded node sits exactly on
+// M_p, and the smallest decrease of its curvature would throw it back to EI0 and the
+// iteration into an endless see-saw.
+SecantStiffness ElasticPlasticSecantEI(double EI0, double Mp, double phi) {
+  SecantStiffness k;
+  k.ei = EI0;
+  k.ei0 = EI0;
+  const double elasticM = std::fabs(EI0 * phi);
+  if (phi == 0.0 || !(elasticM >= Mp)) return k;
+  k.ei = std::fabs(Mp / phi);
+  // phi >= 11 phi_y, from the node's own M_p and EI0 (a tapered section varies in both).
+  k.ultimateReached = elasticM >= kElasticPlasticLastCurvature * Mp;
+  return k;
+}
+
+}  // namespace
 
 bool UpdateSecantBendingStiffness(const ProblemState& problem, const SectionStiffnessTables& tables,
                                   const SectionRunResults& results, int iteration,
@@ -29,14 +55,11 @@
     const double phi = i == N ? 0.0 : (y(i + 1) - 2.0 * y(i) + y(i - 1)) / h2;
     const double M = nodes.EI(i) * phi;
     if (origin == BendingTables::ElasticPlastic) {
-      // Elastic up to the plastic moment; a node at it carries M_p at any larger curvature.
-      // The test is made on the moment the elastic section would carry at this curvature,
-      // EI0 phi: with the softened stiffness of the last step a yielded node sits exactly on
-      // M_p, and the smallest decrease of its curvature would throw it back to EI0 and the
-      // iteration into an endless see-saw.
-      const double Mp = nodes.plasticMoment(i);
-      const double elasticM = nodes.EI0(i) * phi;
-      nodes.EI(i) = std::fabs(elasticM) >= Mp && phi != 0.0 ? std::fabs(Mp / phi) : nodes.EI0(i);
+      const SecantStiffness k =
+          ElasticPlasticSecantEI(nodes.EI0(i), nodes.plasticMoment(i), phi);
+      nodes.EI(i) = k.ei;
+      nodes.ultimateReached(i) = k.ultimateReached;
+      ultimateReached = ultimateReached || k.ultimateReached;
       continue;
     }
     const SecantStiffness k = LookupSecantEI(tables, results, units, section, Q, M, phi);
@@ -56,6 +79,8 @@
   return ultimateReached;
 }
 
+// The nodes marked at the last update, of elastic-plastic sections and of sections read from
+// tables alike: how many there are, and the uppermost of them.
 UltimateReachedNodes UltimateReachedNodesOf(const PileNodes& nodes) {
   UltimateReachedNodes r;
   for (int i = 1; i <= nodes.nodeCount; ++i) {
